A TrackedList supports append and pop, but not the other everyday list methods extend, remove and clear. Callers have to loop over append or pop, or search for a position by hand, and an iterable that fails halfway leaves the list partly extended.

Please support `extend(iterable)`, `remove(value)` and `clear()` with the results the built-in list gives. Changes made through them must appear in the transaction. If reading the iterable fails, neither the list nor the transaction should change. Removing a value that is absent should raise ValueError and record nothing.

The method table of TrackedList has `append` and `pop` as the methods that change the list by name. Nothing there corresponds to `extend`, `remove` or `clear`, so calling any of them on a view ends in an AttributeError. This view is meant to stand in for a list while a transaction is recorded, and these three methods are ones that ordinary list code uses constantly.

The workarounds are awkward. To extend, a caller writes a loop over `append`, and each round changes the list and records an entry. Take a view over `[1, 2, 3]` with the path `a.b`, and a generator that yields 4 and then raises. The loop leaves `[1, 2, 3, 4]` and one append entry, although the operation as a whole has failed. To remove by value, the caller has to find the position first and then pop it, and the pop entry carries only the container's path and the removed value, not the position.

The transaction already has the kinds of entry that I need. `ViewAppend` takes the container's path and the new value, `ViewPop` takes the container's path and the removed value, and `ViewRemove` takes an element path and the previous value. I can therefore express all three methods in the existing log format, with no new operation for readers of the log to learn. An insertion in the middle has no such entry, which is why I do not attempt one here.

For `extend`, I first copy the iterable into a private list with `PySequence_List`, and only then take the view's shared borrow and start appending. Reading an arbitrary iterable runs Python code, which may raise, or may change the same list through another reference. With the copy made first, the failing generator from the example leaves `[1, 2, 3]` as it was and adds no entry of its own. The price is one temporary list per call, which seems fair for that guarantee.

The same copy settles the case where a view is extended with itself. Appending while iterating over the live list would never finish, because every round would add another element to visit. With the copy, a view over `[1, 2]` becomes `[1, 2, 1, 2]` and gets two append entries.

After the copy, each element goes through exactly what `append` does today: `PyList_Append` on the container, then `views::record` with a `ViewAppend`. I move that pair into a helper, `append_recorded`, so that one append and many produce identical entries. Extending `[1, 2, 3]` with `[4, 5]` gives `[1, 2, 3, 4, 5]` and two entries with the path `a.b`. For `append` itself the steps and their order stay the same.

I considered storing all the new elements in one slice assignment and recording them afterwards. That would probably be a little faster, but a memory failure while the entries are being written would leave many elements in the list without a record. Changing and recording one element at a time limits such a mismatch to a single element, which is the exposure that `append` already has.

`remove` has to find the element itself, because its entry needs the position. It compares each element with the value in order, as the built-in list does, and takes out the first match. On `[1, 2, 3]`, `remove(2)` leaves `[1, 3]` and records a `ViewRemove` at `a.b[1]` with 2 as the previous value. The comment on `element_path` says that the index is the one the caller wrote. Here the caller writes none, so the position found is used, and the comment has to say so.

The comparison is the delicate part, since an `__eq__` written in Python can change the list while the search runs. I hold a reference to the element across the comparison and read the size again on every round. A match is taken out only if the same object still stands at that position. If it does not, the search moves on instead of deleting whatever has taken its place. In that odd case a value that has shifted to an earlier position can be missed, and the call then raises ValueError. I prefer that to recording the removal of the wrong object.

When nothing matches, `remove` raises ValueError with the text `list.remove(x): x not in list`, the wording Python uses for the built-in list. This happens before any change, so there is no entry. An exception from the comparison itself passes through `require_status` and likewise leaves the list and the log alone.

`clear` takes elements off the end until the list is empty and records a `ViewPop` for each. From `[1, 2, 3]` the entries carry 3, 2 and 1 in that order, just as repeated calls of `pop()` would record them on a plain list. An empty list gives no entries at all. The loop cannot be disturbed by destructors, because the entry keeps its own reference to each element after the local one is dropped.

Both removing methods share a small helper, `take_out`, which holds the element, deletes its slot with `PyList_SetSlice` and returns the reference. All three methods work on the list's own storage, as `append` does, so a subclass's overrides of them are not consulted. `pop` deliberately goes the other way and lets an override decide. For `remove` and `clear`, an override could not tell me what was removed or from where, and the log needs exactly that.

I leave out `+=`, although it looks like a natural companion to `extend`. For an expression such as `view["items"] += [1]`, Python stores the result of the in-place operation back under the same key. That result would be the nested tracked view, so a view would end up inside the underlying data. An explicit `extend` call has no such store. I also need a separate C++ name for the Python method `clear`, because `tracked_list_clear` is already the collector's hook, so I call the new function `tracked_list_remove_all`.

Tests should pin down both the resulting list and the order of the entries for each method. For `extend` they should include an iterable that raises after its first value, an empty iterable and the view itself. For `remove` I want a duplicate value, an absent value, and an `__eq__` that empties the list during the search. For `clear` I want a filled and an empty list. If the package carries a type stub for this class, it still has to be checked for the three new signatures.

@@ -19,10 +19,10 @@
 // Implements the Python type that lets a list be changed under a transaction. The operations on
 // its contents take the view's shared borrow, fetch the container through data_of and work on that
 // list itself. Changes go to the list first, and views::record runs only once they have succeeded,
-// so a failed change leaves no entry. Reading a nested list or dict asks the transaction for its
-// shadow and returns another tracked view with the same transaction and a longer path. Instances
-// are built by TrackedList::create, which the Python constructor reaches through
-// views::tracked_new.
+// so a failed change leaves no entry. A call that changes several elements records each one right
+// after changing it. Reading a nested list or dict asks the transaction for its shadow and returns
+// another tracked view with the same transaction and a longer path. Instances are built by
+// TrackedList::create, which the Python constructor reaches through views::tracked_new.
 struct TrackedListObject {
     PyObject_HEAD
     views::TrackedState state;
@@ -53,7 +53,8 @@
     return static_cast<Py_ssize_t>(position);
 }
 
-// The index as the caller wrote it, not the position it names.
+// The index as the caller wrote it, not the position it names; for a removal by value, where the
+// caller writes none, the position at which the value was found.
 std::string element_path(std::string_view parent, std::int64_t index) {
     std::string digits = std::to_string(index);
     std::string path;
@@ -65,6 +66,23 @@
     path += digits;
     path += ']';
     return path;
+}
+
+// Appends `value` to the container and records it; runs no Python code.
+void append_recorded(const views::TrackedState& state, PyObject* value) {
+    // Goes straight to the list's storage, so unlike pop below, a subclass's own append is not
+    // called. The list takes its own reference, leaving the argument borrowed.
+    require_status(PyList_Append(views::data_of(state.data), value));
+    // The entry carries the path of the container, not of the new element.
+    views::record(state, DeltaEntry::ViewAppend{}, state.path, Ref::borrow(value));
+}
+
+// Deletes the element at `position`, which must lie inside the list, from the list's storage and
+// hands it back. The reference returned keeps its destructor from running before the entry is made.
+Ref take_out(PyObject* data, Py_ssize_t position) {
+    Ref element = Ref::borrow(PyList_GET_ITEM(data, position));
+    require_status(PyList_SetSlice(data, position, position + 1, nullptr));
+    return element;
 }
 
 // ---- slots -------------------------------------------------------------------
@@ -175,11 +193,24 @@
         PyObject* value = parse(sig, args, nargs, kwnames)[0];
         auto& state = self_state(self);
         auto shared = SharedBorrow::take(state.borrow);
-        // Goes straight to the list's storage, so unlike pop below, a subclass's own append is not
-        // called. The list takes its own reference, leaving the argument borrowed.
-        require_status(PyList_Append(views::data_of(state.data), value));
-        // The entry carries the path of the container, not of the new element.
-        views::record(state, DeltaEntry::ViewAppend{}, state.path, Ref::borrow(value));
+        append_recorded(state, value);
+        return Ref::borrow(Py_None);
+    });
+}
+
+// One append entry for each element, in order.
+PyObject* tracked_list_extend(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) noexcept {
+    static constexpr Signature<1> sig{"TrackedList.extend", {{{"iterable"}}}};
+    return call_object([&] {
+        PyObject* iterable = parse(sig, args, nargs, kwnames)[0];
+        // Read to its end before anything is changed: an iterable that raises leaves the list and
+        // the transaction as they were, and a view can be extended with itself.
+        Ref items = require(PySequence_List(iterable));
+        auto& state = self_state(self);
+        auto shared = SharedBorrow::take(state.borrow);
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i)
+            append_recorded(state, PyList_GET_ITEM(items.get(), i));
         return Ref::borrow(Py_None);
     });
 }
@@ -209,6 +240,49 @@
     });
 }
 
+// Removes the first element equal to the value. Works on the list's storage, because the entry
+// needs the position, which a subclass's own remove would not tell.
+PyObject* tracked_list_remove(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) noexcept {
+    static constexpr Signature<1> sig{"TrackedList.remove", {{{"value"}}}};
+    return call_object([&] {
+        PyObject* value = parse(sig, args, nargs, kwnames)[0];
+        auto& state = self_state(self);
+        auto shared = SharedBorrow::take(state.borrow);
+        PyObject* data = views::data_of(state.data);
+        // The comparison may run Python code that changes the list, so the size is read anew each
+        // time and the element is held meanwhile.
+        for (Py_ssize_t position = 0; position < PyList_GET_SIZE(data); ++position) {
+            Ref element = Ref::borrow(PyList_GET_ITEM(data, position));
+            if (!require_status(PyObject_RichCompareBool(element.get(), value, Py_EQ))) continue;
+            // Equal, but no longer here: what took its place must not be removed for it.
+            if (position >= PyList_GET_SIZE(data) ||
+                PyList_GET_ITEM(data, position) != element.get())
+                continue;
+            views::record(state, DeltaEntry::ViewRemove{}, element_path(state.path, position),
+                          take_out(data, position));
+            return Ref::borrow(Py_None);
+        }
+        raise(PyExc_ValueError, "list.remove(x): x not in list");
+    });
+}
+
+// The Python method `clear`; tracked_list_clear is the collector's hook. Recorded as one pop for
+// each element, from the last to the first.
+PyObject* tracked_list_remove_all(PyObject* self, PyObject*) noexcept {
+    return call_object([&] {
+        auto& state = self_state(self);
+        auto shared = SharedBorrow::take(state.borrow);
+        PyObject* data = views::data_of(state.data);
+        // The entry keeps each element alive, so no destructor runs inside the loop.
+        while (Py_ssize_t size = PyList_GET_SIZE(data)) {
+            Ref removed = take_out(data, size - 1);
+            views::record(state, DeltaEntry::ViewPop{}, state.path, removed);
+        }
+        return Ref::borrow(Py_None);
+    });
+}
+
 PyMethodDef tracked_list_methods[] = {
     {"__getnewargs__", method_pointer(&tracked_list_state), METH_NOARGS,
      "__getnewargs__($self)\n--\n\n"},
@@ -218,6 +292,11 @@
      "append($self, value)\n--\n\n"},
     {"pop", method_pointer(&tracked_list_pop), METH_FASTCALL | METH_KEYWORDS,
      "pop($self, index=None)\n--\n\n"},
+    {"extend", method_pointer(&tracked_list_extend), METH_FASTCALL | METH_KEYWORDS,
+     "extend($self, iterable)\n--\n\n"},
+    {"remove", method_pointer(&tracked_list_remove), METH_FASTCALL | METH_KEYWORDS,
+     "remove($self, value)\n--\n\n"},
+    {"clear", method_pointer(&tracked_list_remove_all), METH_NOARGS, "clear($self)\n--\n\n"},
     {"__getstate__", method_pointer(&tracked_list_state), METH_NOARGS,
      "__getstate__($self)\n--\n\n"},
     {"__setstate__", method_pointer(&views::set_state_method<TrackedListObject>),
